The batch test for terminal input writes a terminal resize and a key with no PC match the same way, as `<0>`, which reads like a control character. A resize mistaken for an unmatched key would therefore go unnoticed there. The expected text should tell the two apart, and batches should cover both, including directly after a held ESC, where input could be lost or misread.

The `add` lambda turns each `Decoded` into a piece of text, and the test compares that text with `c.keys`. It looks at `meaning` only for `Meaning::Quit`. Everything else falls through to the tests of `key.scan` and `key.ch`. However, `Meaning` has a third value, `Resize`, for which the key holds nothing useful. `Host::Key` starts with both fields at 0, and `Decode` probably leaves them so for a resize. Such an input fails the scan test, passes `d.key.ch < 32` and is written as `<0>`.

A key without a PC match ends up in the same place. The header says that a typed character outside code page 437 becomes a key without character, so both of its fields are 0 as well. For a batch holding just `KEY_RESIZE`, the present lines give `<0>`, and for a batch holding just U+4E2D they also give `<0>`. If `Take` returned the one where the other was due, the comparison would still succeed. With the new branches the first batch gives `resize` and the second gives `none`.

I keep the if chain and add two branches to it. The `Resize` branch belongs next to the `Quit` branch, before any look at the key, because the key means something only under `Meaning::Key`. The check for `ch == 0` has to come after the scan test, since a key such as Up also has character 0 and must still be written as `#72`. It also has to come before the `< 32` test, which would otherwise catch it. I could compare the `Decoded` values field by field instead, but the short strings keep each case on one line. The words `resize` and `none` cannot be confused with typed letters, because those are written in quotes.

The cases that matter most are those after an ESC. The header says that an ESC is held back until the next input shows what it is, and that an input which opens no sequence is then a key of its own. So ESC followed by `KEY_RESIZE` should give `<27> resize`, where the present lines would write `<27> <0>`. ESC followed by U+4E2D should give `<27> none`. I also want a resize between two letters, to pin down its place in the order, and one after a finished unknown sequence, whose bytes should vanish while the resize stays. `KEY_MOUSE` covers an unmatched input that arrives as a key code and not as a character.

I leave out a resize that arrives in the middle of an unfinished sequence, because the header does not say what should happen to the tail then, and a test should not settle that by accident. The comment that lists the notation needs the two new words. The comment above the chain has to change too, because a scan-code key tested too late would now come out as `none` and no longer as `<0>`.

@@ -108,7 +108,8 @@
 }
 
 // Batches of what wget_wch gives, read at once, and the keys they make:
-// 'a' a character, <27> a control character, #72 a scan code, ^C Ctrl-C.
+// 'a' a character, <27> a control character, #72 a scan code, ^C Ctrl-C,
+// resize a new terminal size, none a key that the PC has no match for.
 TEST(TerminalKeys, EscAndTheKeysAfterItReadInBatches) {
   using Batch = std::vector<TerminalKeys::Input>;
   // The same number can be sent as a character or as a key code; the status set by these two
@@ -134,6 +135,16 @@
       {"ESC Enter", {text(U"\x1b\r")}, "<27> <13>"},
       {"ESC and a key ncurses knows", {{ch(27), key(KEY_UP)}}, "<27> #72"},
       {"ESC then Ctrl-C", {text(U"\x1b\x03")}, "<27> ^C"},
+      // A resize comes in among the keys. It is no key, but it must neither get lost nor pass for
+      // a key without a match, whose character and scan code are both 0.
+      {"a resize alone", {{key(KEY_RESIZE)}}, "resize"},
+      {"a resize between letters", {{ch(U'a'), key(KEY_RESIZE), ch(U'b')}}, "'a' resize 'b'"},
+      {"ESC then a resize", {{ch(27), key(KEY_RESIZE)}}, "<27> resize"},
+      {"an unknown sequence then a resize",
+       {{ch(27), ch(U'['), ch(U'A'), key(KEY_RESIZE)}}, "resize"},
+      {"a character without a match", {text(U"\u4E2D")}, "none"},
+      {"a key code without a match", {{key(KEY_MOUSE)}}, "none"},
+      {"ESC and a character without a match", {text(U"\x1b\u4E2D")}, "<27> none"},
       {"ESC in one batch, a letter in the next", {text(U"\x1b"), text(U"x")}, "<27> 'x'"},
       {"an unknown sequence", {text(U"\x1b[15~a")}, "'a'"},
       {"an unknown sequence after ESC", {text(U"\x1b\x1bOPb")}, "<27> 'b'"},
@@ -150,10 +161,14 @@
       for (int i = 0; i < taken.count; ++i) {
         const TerminalKeys::Decoded& d = taken.keys[i];
         if (!keys.empty()) keys += ' ';
-        // The scan code is tested before the character: a scan-code key has character 0 and would
-        // otherwise come out as <0>.
+        // The meaning is tested first, as the key counts only under Meaning::Key. The scan code is
+        // tested before the character: a scan-code key has character 0 and would otherwise come
+        // out as none. That word is for keys with neither, so that they do not look like a control
+        // character.
         if (d.meaning == Meaning::Quit) keys += "^C";
+        else if (d.meaning == Meaning::Resize) keys += "resize";
         else if (d.key.scan != 0) keys += "#" + std::to_string(d.key.scan);
+        else if (d.key.ch == 0) keys += "none";
         else if (d.key.ch < 32) keys += "<" + std::to_string(d.key.ch) + ">";
         else keys += std::string("'") + static_cast<char>(d.key.ch) + "'";
       }
